The engine tool's tests do not check enough when a command succeeds. Several take the printed text without checking that the command was accepted. If both sides of a comparison were refused, two empty outputs would count as the same choice. Every run that is expected to print a result should fail clearly when the tool refuses it, and each `bestmove` choice those tests examine should have its whole line checked for form. White's opening choice should also be confirmed as a pawn move. The tests should show that `perft`, `divide` and `moves` agree with one another in a few positions.

The weakness is in how these tests read successful runs. `run_tool` returns a status, the output and the error text, but several checks go straight to `.out` and drop the other two. The header for the tool says that refused input writes nothing to `out` and returns `EXIT_BAD_INPUT`, so a refusal looks like an empty string to any check that reads only the output.

The clearest case is the level loop in the first-move test. It builds `start` from a FEN and compares it with a plain `bestmove` at the same level. Suppose the tool wrongly refused `--level 4`. Both runs would give `""`, `EXPECT_EQ` would compare two empty strings, and the check would pass although no choice had been made.

The same fault is worse for `black` a few lines further down. Its equality check would also pass on two empty strings, and then `black[10]` would index past the end of an empty `std::string`, which is undefined behaviour. With good output such as a line starting `bestmove e7`, index 10 is the rank digit and the check works, but it relies on counting characters in a line whose shape was never verified.

The test that looks for a move in every position fails in another way. It cuts the move out with `choice.substr(9, ...)`. On an empty string, position 9 is beyond the end, so `substr` throws `std::out_of_range`. The test does fail, but it reports an exception and not the refusal message that the tool put on stderr.

I therefore want one way to run a command that must succeed. `output_of` runs the tool, expects status 0 with the arguments and the stderr text in the failure message, and returns the output. The message needs the arguments joined into one string, which `expect_refused` already does for itself, so I move that joining into `shown_args` and let both use it. The strings shown for refused commands stay as they are.

I considered adding a status check beside each call and leaving the rest alone. That would close the hole today, but the next test that writes `run_tool(...).out` would open it again, and the character counting would remain. A named function for the accepted case, next to `expect_refused` for the refused one, makes the right form the short one to write.

For `bestmove` I go one step further and read the line into a `PrintedChoice` with the move, score, node count and source. `bestmove_of` extracts the words with a string stream, then rebuilds the line from the fields and compares it with what was printed. A missing label, an extra word or a missing newline makes the two differ. The entry `bestmove none score -9999 nodes 1 source search` has the same shape, so the parser handles a negative score and the word `none` without a special case.

The FEN with the pawn on b7 shows the difference. Today the check takes the first 25 characters and compares them with `bestmove b7b8q score 60 n`, where the trailing `n` only proves that the score ends after 60. Under the new lines the same output gives `move` equal to `b7b8q` and `score` equal to 60, and the rest of the line is checked for form as well. If the tool refused that FEN, the status check would name the arguments and the reason, and the parsed fields would stay empty or zero without throwing.

The first-move test has a second gap. Its comment says that the start position allows pawn moves only, for both sides, yet only Black's choice is checked for its rank. I add the matching check for White: the digit 2 must stand at index 1 of the move. I use `find` for both sides because an empty move then gives `npos` and fails cleanly. For a move such as `c2c3`, `find('2')` returns 1, and for `e7e6`, `find('7')` returns 1.

In the test that looks for a move in every position, the current search for `move + "\n"` matches any suffix of a printed line. I split the `moves` output into lines and count exact matches, expecting one. This is at least as strict as the present search, and it also notices a move that is listed twice. The closing check that a pawn move is chosen keeps its meaning and only needs the first two characters of the move, `a2`.

The remaining need is a relation between the commands. `perft`, `divide` and `moves` describe the same move tree, so they can check one another without any published figure. For a given depth, `divide` should list exactly the legal moves that `moves` prints, each count should equal `perft` one ply lower after that move is made, and the total should equal both the sum of the counts and `perft` at the full depth.

I choose three cases for that test. After `e2e4 d7d5` at depth 1, capture is compulsory, so the only line should be `e4d5 1` and the total 1, because `perft 0` counts a single node. After `e2e4` at depth 2, ordinary replies are covered. From the start at depth 3, the counts for each first move come from `perft 2`, which exercises the `--moves` path against the search's own in-place moves. All three trees are small enough to stay cheap.

Two details need care. I sort both move lists before comparing them, because the order in which `divide` prints is probably the same as that of `moves`, but nothing requires it. For the start position I leave out `--moves` entirely when there is nothing to make, since an empty list of moves may not be accepted. The command for each child position joins the earlier moves and the new one with a space, and that leaves a leading space from the start, which the tool probably skips as it splits the list; this still has to be checked against its argument reading.

A few smaller places follow from the same purpose. The table of exact outputs uses `output_of`, so a refusal there shows the full arguments and not just the command name. The run that prepares `move_counts` ignores its result today and should print `1`, as Black has to take back on d5. The `-h` run gains the status check that `--help` already has. I do not require stderr to be empty on every success, because the header promises status 0 there but says nothing about stderr. The opening comment should mention the new agreement check, and `<algorithm>` and `<sstream>` become direct includes.

@@ -1,6 +1,10 @@
 // The engine tool from its command line: exact output formats, perft against the published
-// figures, FEN ids, committed moves, and refusal of bad input without output or crash.
+// figures and against divide and moves, FEN ids, committed moves, and refusal of bad input
+// without output or crash.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "engine/search.h"
 #include "tests/engine/engine_fixture.h"
@@ -8,11 +12,17 @@
 
 namespace {
 
+// The arguments on one line, for the message of a failed check.
+std::string shown_args(const std::vector<const char *> &args) {
+    std::string shown;
+    for (const char *arg : args) shown += std::string(arg) + " ";
+    return shown;
+}
+
 // Expects the refusal of bad input: exit 2, nothing on stdout, one line on stderr.
 void expect_refused(std::vector<const char *> args) {
     ToolRun run = run_tool(args);
-    std::string shown;
-    for (const char *arg : args) shown += std::string(arg) + " ";
+    std::string shown = shown_args(args);
     EXPECT_EQ(run.status, 2) << shown;  // the status scripts rely on
     EXPECT_EQ(run.out, "") << shown;
     ASSERT_FALSE(run.err.empty()) << shown;
@@ -20,6 +30,44 @@
     for (size_t at = 0; at + 1 < run.err.size(); at++) {
         EXPECT_TRUE(run.err[at] >= ' ' && run.err[at] < 127) << shown << run.err;
     }
+}
+
+// What a command the tool must accept prints; a refusal fails the test and shows its reason.
+std::string output_of(const std::vector<const char *> &args) {
+    ToolRun run = run_tool(args);
+    EXPECT_EQ(run.status, 0) << shown_args(args) << run.err;
+    return run.out;
+}
+
+std::vector<std::string> lines_of(const std::string &text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The line bestmove prints, whole and by its fields.
+struct PrintedChoice {
+    std::string line;
+    std::string move;
+    long score = 0;
+    long nodes = 0;
+    std::string source;
+};
+
+// Runs bestmove with the options and reads its line, which must have exactly the known form.
+PrintedChoice bestmove_of(const std::vector<const char *> &options) {
+    std::vector<const char *> args = {"bestmove"};
+    args.insert(args.end(), options.begin(), options.end());
+    PrintedChoice choice;
+    choice.line = output_of(args);
+    std::istringstream words(choice.line);
+    std::string label;
+    words >> label >> choice.move >> label >> choice.score >> label >> choice.nodes >> label >> choice.source;
+    EXPECT_EQ(choice.line, "bestmove " + choice.move + " score " + std::to_string(choice.score) + " nodes " +
+                               std::to_string(choice.nodes) + " source " + choice.source + "\n")
+        << shown_args(args);
+    return choice;
 }
 
 }  // namespace
@@ -44,16 +92,51 @@
         {{"bestmove", "--fen", "8/8/8/p7/P7/8/8/8 w - - 0 9"}, "bestmove none score -9999 nodes 1 source search\n"},
     };
     for (const auto &c : cases) {
-        ToolRun run = run_tool(c.args);
-        EXPECT_EQ(run.status, 0) << c.args[0];
-        EXPECT_EQ(run.out, c.out) << c.args[0] << " " << run.err;
+        EXPECT_EQ(output_of(c.args), c.out) << shown_args(c.args);
     }
     // Moves are committed in order: Black's reply after e2e4 d7d5 e4d5 is its second move.
-    run_tool({"perft", "1", "--moves", "e2e4 d7d5 e4d5"});
+    EXPECT_EQ(output_of({"perft", "1", "--moves", "e2e4 d7d5 e4d5"}), "1\n");
     EXPECT_TRUE(move_counts[White] == 2 && move_counts[Black] == 1 && side_to_move == Black);
     // Pieces missing from a FEN count as lost: 20 for White before the queen's 40.
-    EXPECT_EQ(run_tool({"bestmove", "--seed", "3", "--fen", "7k/1P6/2n5/8/8/8/8/7K w - - 0 20"}).out.substr(0, 25),
-              "bestmove b7b8q score 60 n");
+    PrintedChoice promotion = bestmove_of({"--seed", "3", "--fen", "7k/1P6/2n5/8/8/8/8/7K w - - 0 20"});
+    EXPECT_EQ(promotion.move, "b7b8q") << promotion.line;
+    EXPECT_EQ(promotion.score, 60) << promotion.line;
+}
+
+// The three commands walk one tree: divide has a line for each legal move, whose count is perft's
+// one ply lower once that move is made, and its total is perft's figure.
+TEST(Tool, PerftDivideAndMovesAgree) {
+    const struct {
+        const char *depth, *depth_below, *made;
+    } cases[] = {{"1", "0", "e2e4 d7d5"}, {"2", "1", "e2e4"}, {"3", "2", ""}};
+    const auto output_after = [](std::vector<const char *> args, const std::string &made) {
+        if (!made.empty()) args.insert(args.end(), {"--moves", made.c_str()});
+        return output_of(args);
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> lines = lines_of(output_after({"divide", c.depth}, c.made));
+        ASSERT_FALSE(lines.empty()) << c.made;
+        const std::string total = lines.back();
+        lines.pop_back();
+        std::vector<std::string> divided;
+        unsigned long long sum = 0;
+        for (const std::string &line : lines) {
+            std::istringstream words(line);
+            std::string move;
+            unsigned long long count = 0;
+            words >> move >> count;
+            divided.push_back(move);
+            sum += count;
+            EXPECT_EQ(output_after({"perft", c.depth_below}, std::string(c.made) + " " + move),
+                      std::to_string(count) + "\n") << c.made << ": " << line;
+        }
+        EXPECT_EQ(total, "total " + std::to_string(sum)) << c.made;
+        EXPECT_EQ(output_after({"perft", c.depth}, c.made), std::to_string(sum) + "\n") << c.made;
+        std::vector<std::string> listed = lines_of(output_after({"moves"}, c.made));
+        std::sort(divided.begin(), divided.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(divided, listed) << c.made;
+    }
 }
 
 TEST(Tool, FenGivesIdsAsAGameWould) {
@@ -80,15 +163,15 @@
     const char *fens[] = {"4k3/8/8/8/8/8/8/4K3 b", "4k3/8/8/8/8/p7/P7/4K3 w - - 0 1",
                           "rn2k2r/8/8/8/8/8/8/R3K1NR b - - 0 1", "4k3/8/8/8/8/8/P7/4K3 w - - 0 1"};
     for (const char *fen : fens) {
-        std::string moves = run_tool({"moves", "--fen", fen}).out;
+        const std::vector<std::string> moves = lines_of(output_of({"moves", "--fen", fen}));
         for (const char *level_text : {"0", "4", "5", "14"}) {
-            std::string choice = run_tool({"bestmove", "--level", level_text, "--fen", fen}).out;
-            std::string move = choice.substr(9, choice.find(' ', 9) - 9);
-            EXPECT_NE(moves.find(move + "\n"), std::string::npos) << fen << " level " << level_text << ": " << choice;
+            PrintedChoice choice = bestmove_of({"--level", level_text, "--fen", fen});
+            EXPECT_EQ(std::count(moves.begin(), moves.end(), choice.move), 1)
+                << fen << " level " << level_text << ": " << choice.line;
         }
     }
     // With a pawn move at hand, the first move is still a pawn move.
-    EXPECT_EQ(run_tool({"bestmove", "--fen", "4k3/8/8/8/8/8/P7/4K3 w - - 0 1"}).out.substr(0, 11), "bestmove a2");
+    EXPECT_EQ(bestmove_of({"--fen", "4k3/8/8/8/8/8/P7/4K3 w - - 0 1"}).move.substr(0, 2), "a2");
 }
 
 TEST(Tool, BadInputIsRefusedWithOneLineAndNoOutput) {
@@ -107,7 +190,7 @@
     for (const char *command : {"\n  perft ", "\n  divide ", "\n  moves ", "\n  bestmove ", "\n  bench ", " uci "}) {
         EXPECT_NE(run.out.find(command), std::string::npos) << command;
     }
-    EXPECT_EQ(run_tool({"-h"}).out, run.out);
+    EXPECT_EQ(output_of({"-h"}), run.out);
     expect_refused({"--help", "perft"});
 }
 
@@ -144,19 +227,20 @@
 TEST(Tool, TheFirstMoveRuleFollowsTheMovesTrulyMade) {
     const char *middlegame = "r2qk1nr/pp1b1ppp/2n5/2P5/8/4P3/PP4PP/RNB1KBNR w - - 0 1";
     const char *numbered = "r2qk1nr/pp1b1ppp/2n5/2P5/8/4P3/PP4PP/RNB1KBNR w - - 0 8";
-    std::string from_one = run_tool({"bestmove", "--level", "4", "--seed", "5", "--fen", middlegame}).out;
-    EXPECT_EQ(from_one, run_tool({"bestmove", "--level", "4", "--seed", "5", "--fen", numbered}).out);
-    EXPECT_EQ(from_one.compare(0, 14, "bestmove f1a6 "), 0) << from_one;
+    PrintedChoice from_one = bestmove_of({"--level", "4", "--seed", "5", "--fen", middlegame});
+    EXPECT_EQ(from_one.line, bestmove_of({"--level", "4", "--seed", "5", "--fen", numbered}).line);
+    EXPECT_EQ(from_one.move, "f1a6") << from_one.line;
     // The start, as a FEN or reached by moves where Black has not moved: pawn moves only, the
     // same choice either way, at every level.
     const char *levels[3] = {"0", "4", "9"};
     for (const char *level_text : levels) {
-        std::string start = run_tool({"bestmove", "--level", level_text, "--fen",
-                                      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1"}).out;
-        EXPECT_EQ(start, run_tool({"bestmove", "--level", level_text}).out);
-        std::string black = run_tool({"bestmove", "--level", level_text, "--fen",
-                                      "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b - - 0 1"}).out;
-        EXPECT_EQ(black, run_tool({"bestmove", "--level", level_text, "--moves", "e2e4"}).out);
-        EXPECT_EQ(black[10], '7') << black;  // a pawn of rank 7 moves
-    }
-}
+        PrintedChoice start = bestmove_of({"--level", level_text, "--fen",
+                                           "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1"});
+        EXPECT_EQ(start.line, bestmove_of({"--level", level_text}).line);
+        EXPECT_EQ(start.move.find('2'), 1u) << start.line;  // a pawn of rank 2 moves
+        PrintedChoice black = bestmove_of({"--level", level_text, "--fen",
+                                           "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b - - 0 1"});
+        EXPECT_EQ(black.line, bestmove_of({"--level", level_text, "--moves", "e2e4"}).line);
+        EXPECT_EQ(black.move.find('7'), 1u) << black.line;  // a pawn of rank 7 moves
+    }
+}
